When a user undoes an automatic correction and types on, the correction is not made again at that place. This works for just one place at a time: undoing a second correction, in another paragraph, another document or further along the same paragraph, makes the program forget the first. If the user then goes back and types another space there, the rejected correction returns. Undone corrections should stay undone at several places at once. Remembering the latest 32 places across all documents is enough. Redoing a correction should still lift the refusal for its own place, leaving the others alone.

The present code remembers a refused correction in one static `TDeclinedPlace`, returned by `DeclinedPlace()`. It holds the document's number, the paragraph index and the paragraph's text up to the place, as typed. `TDeclineOnUndoOperation` is recorded with each correction. Its `Undo` assigns its own place to that single slot, and its `Redo` clears the slot if it still holds the same place.

The cause of the problem is that assignment. Every undone correction overwrites the previous one, whatever paragraph or document it came from. The comment justifies this by saying that the place matters only while the user types on right after the Undo. However, `IsDeclinedPlace` does not require the next key to follow directly. It accepts the place whenever the paragraph's text still starts with the recorded text and nothing but separators follow. So the refusal already survives moving away and coming back, as long as no other correction is undone in between.

Take document 1, with "teh " typed in paragraph 0, and assume the replacement list turns "teh" into "the". The user undoes that, and the slot holds document 1, paragraph 0, "teh ". Then they type "adn " in paragraph 1, it is corrected, and they undo that too. The slot now holds paragraph 1 and "adn ". Back at the end of paragraph 0 they type one more space, so the text before the position is "teh" and two spaces. `IsDeclinedPlace` compares paragraph 1 with paragraph 0 and returns false, the mask is not restricted, and "teh" is open to correction again.

With a list of places, the same input finds the entry for paragraph 0. The current text begins with "teh " and the remainder is a single space, which is a separator, so `declined` is true. The mask is then reduced to `kParagraphRules`, exactly as happens today for the last refused place. Paragraph 1 keeps its own entry, so going back there behaves the same way.

I keep the places in a small class, `TDeclinedPlaces`, with three operations: add a place, remove it, and ask whether a place is covered. A map from document and paragraph to one text would be simpler, but it would still lose an earlier place in the same paragraph. If the user refuses a correction at "teh " and later another at "teh cat adn ", both stretches still stand in the text, and both refusals are worth keeping.

Keeping everything in a paragraph would be wrong in the other direction. Suppose "teh " is corrected to "the ", the user goes on to "the foo adn ", that is corrected too, and then they undo back through both. The second refusal belongs to text that the later Undo steps take away. Today it is overwritten by the place "teh ". So when a place is added, I drop the entries of its paragraph whose text the new place's text does not begin with. Here "teh " does not begin with "the foo adn ", so that entry goes, and retyping after a Redo behaves as it does now. An entry equal to the new place is dropped as well, so it is stored once and moves to the newest position.

The list needs a bound, because each entry holds paragraph text and a long run of Undo can add many. I choose 32 across all documents. When a thirty-third place arrives, the oldest one goes. Entries of closed documents can linger until they are pushed out, but they cannot match a newer document, because document numbers are program-wide serials.

Redo becomes a removal of the equal entry. Today redoing clears the slot only when it still holds that place, and the new form has the same meaning for one element of the list: the other refusals stay. `Perform` also runs `Redo` once when the correction is first recorded. That is harmless, because a correction is recorded only when its place is not covered, so an equal entry cannot be in the list at that moment.

The check and the recording need the same three values, so in `AutoCorrectTypedCharMethod` I build `place` first and ask the list about it. The present code reads the text before the position inside `IsDeclinedPlace` once the paragraph matches, and reads it again for `place` when the answer is no. Building it once avoids that second read, and `IsDeclinedPlace` has no further purpose. When the place is declined, `place` holds text that goes unused, which costs nothing beyond the read already made for the check. It must still be built before `RunAutoFormat`, because the text has to be recorded as typed and not as corrected.

Some limits of the present matching stay. A place is tied to a paragraph index, so a paragraph inserted above it makes the entry miss, just as it does with the single slot. An entry with empty text, which can arise when the position is at the start of a paragraph, covers that paragraph only while nothing but separators stand before the position. Because the entry is kept longer now, this rule applies for longer, but its meaning is unchanged.

Callers need no adjustment. `AutoCorrectTypedChar` is called after a typed character that ends a word and after special-character insertion, and both use its result to decide on the AutoCorrect sound. At a place that stays declined they get false where they would get true today, unless a paragraph rule changes something. That is the wanted difference.

Tests should pin down the two-paragraph case above, the same case with two documents, and two refusals along one paragraph with a return to the first. They should also check that redoing the second correction leaves the first refusal in force, and that typing a word after a refused place still lets the new word be corrected. A last case should undo 33 corrections in different paragraphs and show that the first one is open to correction again while the second is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/CharClasses.h"
 #include "base/FormatRecords.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kTypingRules = 0x1FF17;
 // The rules of Enter that work on the paragraph as a whole rather than on what was just typed.
 constexpr uint32_t kParagraphRules = RuleBit(acrAutomaticLists) | RuleBit(acrTables) | RuleBit(acrHorizontalLines);
+// How many places of undone corrections are remembered, over all documents.
+constexpr size_t kMaxDeclinedPlaces = 32;
 
 bool IsDashChar(char16_t c) {
   return c == u'-' || c == 12 || c == 15 || c == u'\u2010' || c == u'\u2011' || c == u'\u2013' || c == u'\u2014' ||
@@ -50,16 +53,52 @@
 // A place where the user undid what AutoCorrect did as they typed: its document and paragraph,
 // and that paragraph's text up to the place, as typed.
 struct TDeclinedPlace {
-  int32_t document = 0;  // the document's number; 0: none
+  int32_t document = 0;  // the document's number
   int32_t paragraph = -1;
   std::u16string textBefore;
   bool operator==(const TDeclinedPlace&) const = default;
+
+  bool SameParagraph(const TDeclinedPlace& other) const {
+    return document == other.document && paragraph == other.paragraph;
+  }
+  // The text up to the other place begins with the text up to this one.
+  bool LeadsTo(const TDeclinedPlace& other) const {
+    return SameParagraph(other) && other.textBefore.starts_with(textBefore);
+  }
 };
 
-// Only the last one is kept: it matters while the user types on right after the Undo.
-TDeclinedPlace& DeclinedPlace() {
-  static TDeclinedPlace place;
-  return place;
+// The places declined last, the newest at the end. They are kept across paragraphs and
+// documents, so that an Undo elsewhere does not bring a declined correction back.
+class TDeclinedPlaces {
+ public:
+  // Remembers the place as the newest. Of the others in its paragraph only those stay that lead
+  // to it: the rest belong to text that was changed or undone since.
+  void Add(const TDeclinedPlace& place) {
+    std::erase_if(m_places, [&place](const TDeclinedPlace& known) {
+      return known.SameParagraph(place) && (known == place || !known.LeadsTo(place));
+    });
+    m_places.push_back(place);
+    if (m_places.size() > kMaxDeclinedPlaces) m_places.erase(m_places.begin());
+  }
+
+  void Remove(const TDeclinedPlace& place) { std::erase(m_places, place); }
+
+  // The user undid a correction made at this place and has typed no more than separators since.
+  bool Covers(const TDeclinedPlace& place) const {
+    return std::any_of(m_places.begin(), m_places.end(), [&place](const TDeclinedPlace& known) {
+      if (!known.LeadsTo(place)) return false;
+      const auto typedSince = place.textBefore.begin() + static_cast<std::ptrdiff_t>(known.textBefore.size());
+      return std::all_of(typedSince, place.textBefore.end(), IsNonWordChar);
+    });
+  }
+
+ private:
+  std::vector<TDeclinedPlace> m_places;
+};
+
+TDeclinedPlaces& DeclinedPlaces() {
+  static TDeclinedPlaces places;
+  return places;
 }
 
 // The paragraph's text before the position.
@@ -69,24 +108,13 @@
   return text;
 }
 
-// The user undid a correction made at this place and has typed no more than separators since.
-bool IsDeclinedPlace(TDoc& doc, const TTextPos& pos) {
-  const TDeclinedPlace& declined = DeclinedPlace();
-  if (declined.document != doc.Number() || declined.paragraph != pos.paragraph) return false;
-  const std::u16string text = TextBefore(doc, pos);
-  if (!text.starts_with(declined.textBefore)) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(declined.textBefore.size()), text.end(), IsNonWordChar);
-}
-
 // Recorded with a correction: undoing the correction declines it for its place, redoing it
 // takes that back.
 class TDeclineOnUndoOperation : public TSubOperation {
  public:
   TDeclineOnUndoOperation(TDoc& doc, TDeclinedPlace place) : TSubOperation(doc), m_place(std::move(place)) {}
-  void Undo() override { DeclinedPlace() = m_place; }
-  void Redo() override {
-    if (DeclinedPlace() == m_place) DeclinedPlace() = {};
-  }
+  void Undo() override { DeclinedPlaces().Add(m_place); }
+  void Redo() override { DeclinedPlaces().Remove(m_place); }
 
  private:
   TDeclinedPlace m_place;
@@ -107,8 +135,8 @@
   const TTextPos caret = doc.caret;
   const int32_t language = TypingLanguage(doc, position);
   // A correction the user undid stays undone: only the rules of the paragraph as a whole run.
-  const bool declined = IsDeclinedPlace(doc, position);
-  TDeclinedPlace place{doc.Number(), position.paragraph, declined ? std::u16string() : TextBefore(doc, position)};
+  TDeclinedPlace place{doc.Number(), position.paragraph, TextBefore(doc, position)};
+  const bool declined = DeclinedPlaces().Covers(place);
   const uint32_t mask = TypingMask(a.character) & (declined ? kParagraphRules : ~0u);
 
   TAutoFormatResult result = RunAutoFormat(doc, position, mask, language, TAutoFormatMode::Typing);
